The nearest-point tests promise clouds with ties at exactly equal distance, but nothing confirms that a query ever meets one. If the repeated points stopped producing ties, the random test would still pass. The expected answer on a tie also comes only from the test's own scan, so a mistake shared by the scan and the index would go unnoticed. Make the random test fail when a multi-point cloud with repeated points yields no tied query, and show the tie size on a mismatch. Also check the lowest-number rule against known answers, for equidistant points and for one repeated position.

The random test compares `index.nearest(query)` with `scanNearest`, and the scan keeps a point only when `d < bestDistance`. Because the scan takes its candidates in ascending number, the lowest number wins when several points lie at the same distance. `NearestPointIndex` documents the same rule for its own result. The tie is the delicate part of this contract, since a tree search meets points in an order that has nothing to do with their numbers.

Two things are weak today. First, the scan returns only the winning number, so the test cannot tell a query with one nearest point from a query with several. If somebody changes how the clouds are built and the repeated points disappear, every comparison can still succeed while ties are no longer covered. Second, the non-empty clouds have no expected value that is independent of the scan. If both sides used `<=` over ascending numbers, both would return the highest tied number and `ASSERT_EQ` would be satisfied.

For the first weakness I let `scanNearest` also report how many points share the nearest distance. The count becomes 1 whenever a strictly nearer point is found, and it grows when `d == bestDistance`. Exact equality is right here, because the contract defines a tie by the rounded distance, and a tolerance would count points that the index may properly tell apart. The returned number does not change, because the new branch touches only the count. A separate counting function would have to repeat the distance loop, and it could drift away from the scan that it is meant to describe.

The random test then counts the queries with more than one nearest point, separately for each cloud. I require at least one such query only in even clouds after cloud 0. Cloud 0 has a single point, because `n` is `1 + cloud * 37`, so it cannot tie. Cloud 2 has 75 points, and its point 3 is a copy of `points[1]`, since `i / 2` is 1 for `i` equal to 3. Query 3 is placed at `points[3]`, so at least two points lie at distance 0. The present lines compare the two answers for that query and keep no record of the tie. With the count, `tied` is at least 2 and `tiedQueries` becomes positive. The same indices exist in every larger even cloud, so the requirement does not depend on the random values.

I do not demand ties in the odd clouds. Lattice coordinates make them very likely, but they would depend on the draws, and the standard library does not fix the exact output of its distributions across implementations. A check that might fail on another platform for that reason would be worse than none. The failure message does report the tie size for every cloud, which quickly separates a wrong tie-break from a wrong nearest distance.

For the second weakness I add answers that can be worked out by hand. Six points sit one unit from the origin along the axes, so a query at the origin has distance exactly 1 to each of them and must give 2, the lowest number. A query at `{0.5, 0, 0}` is 0.5 from the first point and farther from the others, so it must give `numbers[0]`, even when that number is 21. This second query matters because an index that always preferred low numbers would pass the first one. Rotating the numbers puts the lowest one on each point in turn, so a correct result cannot come from one lucky position in the tree.

The other fixed case puts nine points at one position. Every coordinate is then equal, so no split can separate the points, and the lowest number has to come from comparing numbers. I query from the position itself and from `{1, 1, 1}`, which covers ties at zero and at non-zero distance; both must give 4 under every rotation. The check that an empty index returns -1 stays as it is.

@@ -10,7 +10,8 @@
 
 namespace {
 
-int scanNearest(const std::vector<Vec3>& points, const std::vector<int>& numbers, Vec3 q) {
+// The number the scan settles on; tied receives how many points share the nearest distance.
+int scanNearest(const std::vector<Vec3>& points, const std::vector<int>& numbers, Vec3 q, int& tied) {
   // Candidates in ascending number: a later one replaces only when strictly nearer.
   std::vector<size_t> order(points.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -22,6 +23,9 @@
     if (d < bestDistance) {
       bestDistance = d;
       best = numbers[i];
+      tied = 1;
+    } else if (d == bestDistance) {
+      ++tied;
     }
   }
   return best;
@@ -38,6 +42,7 @@
   std::uniform_int_distribution<int> lattice(-3, 3);
   for (int cloud = 0; cloud < 20; ++cloud) {
     const int n = 1 + cloud * 37;
+    int tiedQueries = 0;
     std::vector<Vec3> points;
     for (int i = 0; i < n; ++i) {
       if (cloud % 2 == 0 && i > 0 && i % 3 == 0) {
@@ -57,8 +62,40 @@
       if (q % 3 == 0) query = points[static_cast<size_t>(q) % points.size()];
       else if (q % 3 == 1) query = {0.125 * lattice(random), 0.125 * lattice(random), 0.25 * lattice(random)};
       else query = {1.5 * u(random), 1.5 * u(random), 1.5 * u(random)};
-      ASSERT_EQ(index.nearest(query), scanNearest(points, numbers, query)) << "cloud " << cloud << " query " << q;
+      int tied = 0;
+      const int expected = scanNearest(points, numbers, query, tied);
+      ASSERT_EQ(index.nearest(query), expected) << "cloud " << cloud << " query " << q << " tied " << tied;
+      if (tied > 1) ++tiedQueries;
+    }
+    // Query 3 stands on point 3, a copy of point 1, in every even cloud but the one-point cloud 0.
+    if (cloud % 2 == 0 && cloud > 0) {
+      EXPECT_GT(tiedQueries, 0) << "cloud " << cloud;
     }
   }
   EXPECT_EQ(NearestPointIndex({}, {}).nearest({0, 0, 0}), -1);
 }
+
+// Six points at distance 1 from the origin; each in turn carries the lowest number.
+TEST(NearestPointIndex, TieGoesToTheLowestNumber) {
+  const std::vector<Vec3> points = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::vector<int> numbers = {2, 3, 5, 8, 13, 21};
+  for (size_t shift = 0; shift < points.size(); ++shift) {
+    const NearestPointIndex index(points, numbers);
+    EXPECT_EQ(index.nearest({0, 0, 0}), 2) << "shift " << shift;
+    // Off the centre the first point is strictly nearer, whatever its number.
+    EXPECT_EQ(index.nearest({0.5, 0, 0}), numbers[0]) << "shift " << shift;
+    std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+  }
+}
+
+// One position held by several points: a tie at zero distance and at a distance.
+TEST(NearestPointIndex, RepeatedPositionGivesTheLowestNumber) {
+  const std::vector<Vec3> points(9, Vec3{0.25, -0.5, 0.75});
+  std::vector<int> numbers = {31, 4, 18, 6, 27, 12, 9, 40, 15};
+  for (size_t shift = 0; shift < points.size(); ++shift) {
+    const NearestPointIndex index(points, numbers);
+    EXPECT_EQ(index.nearest({0.25, -0.5, 0.75}), 4) << "shift " << shift;
+    EXPECT_EQ(index.nearest({1, 1, 1}), 4) << "shift " << shift;
+    std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+  }
+}
